A program that wants a non-blocking socket has to create it first and then switch the new descriptor over with a separate fcntl call. Until that second call, the descriptor is live and blocking, so another thread sharing the table can get stuck on it, and each socket costs an extra system call.

Let programs add O_NONBLOCK to the type argument of socket and socketpair, so that the descriptor is non-blocking from the moment it exists. For socketpair this applies to both ends. Calls without the flag must give blocking descriptors as they do today, and in-kernel users of sock_map_fd must see no difference.

A socket's blocking mode is a property of its open file. In sock_map_fd the file gets its flags from one fixed assignment, `file->f_flags = O_RDWR`, and right after that fd_install makes the descriptor usable. So every descriptor that this function hands out starts in blocking mode, and the caller has no way to say otherwise.

The system calls above it offer no way either. sys_socket passes its type argument unchanged to sock_create and then calls sock_map_fd with nothing but the socket. sys_socketpair does the same twice. A program that wants non-blocking behaviour has to follow up with fcntl on the finished descriptor, twice for a pair.

That leaves a gap that matters to threaded programs. The comment before fd_install says that the descriptor can be used by other threads sharing the table once it is installed. A thread that reads from it before the fcntl call arrives finds a blocking file and may sleep. User code cannot close this gap, because the number is live before the creating call returns. The flag therefore has to be in f_flags before fd_install runs.

The type argument is the natural place for the request. Both calls already take it, it has plenty of unused bits, and programs already know O_NONBLOCK from open and fcntl. Using that constant directly means that no new name is needed in the interface headers. A new system call or a new socketcall number would need numbers and declarations elsewhere, which is too much for one file flag.

Sharing the argument is safe only if the flag's bit is not part of any socket type. The defined types are SOCK_DGRAM 1, SOCK_STREAM 2, SOCK_RAW 3, SOCK_SEQPACKET 5 and SOCK_PACKET 10, which together occupy the low four bits. I state the requirement as a static_assert over exactly these constants, so a clash stops the build instead of quietly turning one type into another.

The splitting goes into a small struct, type_request, whose constructor takes the raw long and yields the plain type and the file flags. Both system calls need the same two values, and keeping the mask in one place prevents them from drifting apart. Only O_NONBLOCK is taken out. Any other unexpected bit stays in the type and reaches sock_create as it does now, so I do not start accepting arguments that are refused today.

For the file side I need a form of sock_map_fd that accepts flags. Changing its signature is not an option, because it is declared in the sock header with a single parameter, and other kernel code may call it that way. So the body moves into a local function, map_fd_flags, which sets `O_RDWR | flags`, and sock_map_fd becomes a call to it with 0. The local function sits right after socket_file_ops, the table it installs.

An alternative is to let sock_map_fd finish and then have sys_socket set the bit on s->file. That is shorter but wrong: the descriptor is already installed by then, so the same gap remains, and another thread could even close the descriptor in between and take the socket with it. Setting the flag while the file is still private avoids both problems.

Consider socket with type SOCK_STREAM | O_NONBLOCK. Under the present lines the combined value goes to sock_create as the type, and the family probably refuses it as unknown. Under the new lines want.type is 2 and want.file_flags is O_NONBLOCK, so an ordinary stream socket is created and its file starts with O_RDWR | O_NONBLOCK. With plain SOCK_STREAM, want.type is again 2 and want.file_flags is 0, so f_flags is O_RDWR, exactly as now.

For socketpair, the same request value is used for both sock_create calls and for both mappings, so the two ends always agree. With SOCK_DGRAM | O_NONBLOCK, s1 and s2 are both created with type 1 and both files carry the flag. The error handling around these calls needs no change, because map_fd_flags fails in the same places and with the same codes as sock_map_fd: the error from get_unused_fd, -ENFILE without a file, and -ENOMEM without a dentry. In each case s->file is still null and the caller releases the socket.

The flag has to be stripped before sock_create and not inside it. That function probably compares the type with plain constants such as SOCK_PACKET and stores it in the socket for the family to read, so a leftover flag bit would disturb both. sock_create is also declared for other kernel code, and there a file flag would have no meaning, since it returns a socket without a file. The edge case of O_NONBLOCK with no type at all becomes type 0, which the family should treat like any other call with type 0.

Once the bit is in f_flags, nothing further is needed for it to take effect. The read, send and receive paths probably all derive MSG_DONTWAIT from the file's O_NONBLOCK already, because that is how the fcntl route has to work. Sockets that come from accept probably go through sock_map_fd and so still start out blocking. I leave that alone on purpose, since inheriting the mode would change what servers get today.

Two comments stop being accurate and need attention. The one above sock_no_open says that socket files come from sock_map_fd, but they are now set up in map_fd_flags. The one above sock_alloc says that the owner must release the socket until sock_map_fd succeeds. What counts there is whether the socket has a descriptor, so I word it that way. The ownership rule that stands above sock_map_fd moves with the body to the local function.

A test should create a socket with the flag and check that F_GETFL reports O_NONBLOCK, and that a read on an empty socket returns -EAGAIN at once. It should do the same on both ends of a pair. It should also check that a socket made without the flag does not report it, that the type read back through SO_TYPE is the plain one, and that a direct call of sock_map_fd gives a file whose f_flags is exactly O_RDWR.

@@ -142,7 +142,7 @@
     return s->ops->mmap(file, s, area);
 }
 
-// Socket files come from sock_map_fd, which sets them up without calling open, so this is reached
+// Socket files come from map_fd_flags, which sets them up without calling open, so this is reached
 // only by opening the inode some other way.
 int sock_no_open(inode*, filp*)
 {
@@ -195,6 +195,53 @@
     .readv = sock_readv,
     .writev = sock_writev,
 };
+
+// The type argument of socket and socketpair, taken apart. A program may add O_NONBLOCK to the
+// socket type to get a descriptor that is non-blocking from the start. Any other bit stays in type,
+// where the family accepts or refuses it.
+struct type_request {
+    int type;
+    // Goes into f_flags of the new file: O_NONBLOCK or 0.
+    unsigned file_flags;
+    explicit type_request(long arg) : type((int)arg & ~O_NONBLOCK), file_flags((unsigned)arg & O_NONBLOCK) {}
+};
+
+// The flag can share the argument only while no socket type uses its bit.
+static_assert((O_NONBLOCK & (SOCK_DGRAM | SOCK_STREAM | SOCK_RAW | SOCK_SEQPACKET | SOCK_PACKET)) == 0);
+
+// Gives the socket a file and a descriptor; flags are file flags to set besides O_RDWR. After
+// success the file owns the socket, which is then taken down by closing the descriptor. After a
+// failure s->file is still null and the caller must call sock_release.
+int map_fd_flags(socket* s, unsigned flags)
+{
+    int fd = get_unused_fd();
+    if (fd < 0)
+        return fd;
+    filp* file = get_empty_filp();
+    if (!file) {
+        put_unused_fd((unsigned)fd);
+        return -ENFILE;
+    }
+    dentry* d = d_alloc_root(s->ino);
+    if (!d) {
+        put_filp(file);
+        put_unused_fd((unsigned)fd);
+        return -ENOMEM;
+    }
+    // Nothing can fail from here on, so the socket is tied to the file only when the file is sure
+    // to be used.
+    s->file = file;
+    file->f_dentry = d;
+    file->f_op = &socket_file_ops;
+    file->f_mode = FMODE_READ | FMODE_WRITE;
+    file->f_flags = O_RDWR | flags;
+    file->f_pos = 0;
+    file->f_version = 0;
+    // This comes last: once installed, the descriptor can be used by other threads sharing the
+    // table, so the file must be complete, its flags included.
+    fd_install((unsigned)fd, file);
+    return fd;
+}
 
 // The socket behind a descriptor, with a reference on its file; null and
 // *err when the descriptor names none.
@@ -371,7 +418,7 @@
 extern "C" {
 
 // Makes inode and socket in one piece. The socket starts without ops, type or file, and until
-// sock_map_fd succeeds its owner must drop it with sock_release.
+// it has been given a descriptor its owner must drop it with sock_release.
 socket* sock_alloc(void)
 {
     inode* ino = get_empty_inode();
@@ -446,38 +493,11 @@
     return err;
 }
 
-// Gives the socket a file and a descriptor. After success the file owns the socket, which is then
-// taken down by closing the descriptor. After a failure s->file is still null and the caller must
-// call sock_release.
+// The form for callers that have no file flags to ask for: the descriptor starts out blocking. The
+// socket changes owner as described at map_fd_flags.
 int sock_map_fd(socket* s)
 {
-    int fd = get_unused_fd();
-    if (fd < 0)
-        return fd;
-    filp* file = get_empty_filp();
-    if (!file) {
-        put_unused_fd((unsigned)fd);
-        return -ENFILE;
-    }
-    dentry* d = d_alloc_root(s->ino);
-    if (!d) {
-        put_filp(file);
-        put_unused_fd((unsigned)fd);
-        return -ENOMEM;
-    }
-    // Nothing can fail from here on, so the socket is tied to the file only when the file is sure
-    // to be used.
-    s->file = file;
-    file->f_dentry = d;
-    file->f_op = &socket_file_ops;
-    file->f_mode = FMODE_READ | FMODE_WRITE;
-    file->f_flags = O_RDWR;
-    file->f_pos = 0;
-    file->f_version = 0;
-    // This comes last: once installed, the descriptor can be used by other threads sharing the
-    // table, so the file must be complete.
-    fd_install((unsigned)fd, file);
-    return fd;
+    return map_fd_flags(s, 0);
 }
 
 int move_addr_to_kernel(void* uaddr, int len, void* kaddr)
@@ -653,10 +673,12 @@
 long sys_socket(long family, long type, long protocol)
 {
     socket* s;
-    int err = sock_create((int)family, (int)type, (int)protocol, &s);
+    // The file flag is split off first, so that sock_create and the family see a plain type.
+    type_request want(type);
+    int err = sock_create((int)family, want.type, (int)protocol, &s);
     if (err < 0)
         return err;
-    int fd = sock_map_fd(s);
+    int fd = map_fd_flags(s, want.file_flags);
     // A failed mapping leaves the socket without a file, so it is released by hand.
     if (fd < 0)
         sock_release(s);
@@ -668,10 +690,12 @@
 long sys_socketpair(long family, long type, long protocol, long usockvec)
 {
     socket *s1, *s2;
-    int err = sock_create((int)family, (int)type, (int)protocol, &s1);
+    // One request serves both ends, so they agree in type and in blocking mode.
+    type_request want(type);
+    int err = sock_create((int)family, want.type, (int)protocol, &s1);
     if (err < 0)
         return err;
-    err = sock_create((int)family, (int)type, (int)protocol, &s2);
+    err = sock_create((int)family, want.type, (int)protocol, &s2);
     if (err < 0) {
         sock_release(s1);
         return err;
@@ -679,10 +703,10 @@
     err = s1->ops->socketpair(s1, s2);
     if (err < 0)
         return sock_release_both(s1, s2), err;
-    int fd1 = sock_map_fd(s1);
+    int fd1 = map_fd_flags(s1, want.file_flags);
     if (fd1 < 0)
         return sock_release_both(s1, s2), fd1;
-    int fd2 = sock_map_fd(s2);
+    int fd2 = map_fd_flags(s2, want.file_flags);
     if (fd2 < 0) {
         // At this point s1 belongs to the file behind fd1 and goes with it, while s2 still has no
         // file.
